The RpcClient tests cover adding links and torrents, the global options and the shutdown, but they never run the metalink call, the commands for a single download, pausing or resuming everything, tellStatus or multicall, and they never pass options with a new download. A misplaced option, a missing token or a refusal taken for success would go unnoticed there. Please cover these operations: request bodies where the expected form is certain, return values for the results the engine gives, and failure on the refusing and broken answers already in the table. An unreadable metalink file should be covered too.

RpcClient has grown well past what these tests exercise. Its interface offers addMetalink, pause, unpause, remove, changePosition, changeOption, removeDownloadResult, pauseAll, unpauseAll, tellStatus and multicall, and each add call takes an option object. The parameterised answer test sends six requests per case: two adds, one option change, two reads and one shutdown. The other operations are part of the same client and can break in the same two ways, by sending the wrong bytes or by misjudging the answer.

The body side matters most for position. The engine reads its parameters by index, so options in the wrong slot are a wrong request and not merely an untidy one. A link is followed directly by its options, and so is a metalink file. A torrent has a list of further links between the content and the options, and that list has to be there even when it is empty. Nothing in the client's signatures shows this difference, so a test is the right place to fix it.

Take a two-byte file holding "ab" and options with dir "/srv/a" and split "5". For addTorrent I expect the token, then "YWI=", then an empty list, then {"dir":"/srv/a","split":"5"}. For addMetalink with the same file and options I expect the same text without the empty list. A second addMetalink call without options should end right after "YWI=". At present no request with options is compared, so dropping the empty list would pass unnoticed.

The commands for one download need the gid right after the token. For changePosition with an offset of -2 I expect the gid, the bare number -2 and "POS_CUR", because the client's interface describes a move by a number of places and not to a fixed index. For changeOption the gid is followed by the option object, and for tellStatus by the list of keys in the order the caller gave them. I pass "status" before "dir", so a sorted list would fail.

multicall has its own trap. Its caller passes entries whose params lack the token, and the client puts the token first in each of them. The token must not also stand in front of the outer list. I send two entries, one with empty params and one with a gid, so the expected body shows the token alone in the first and ahead of the gid in the second. JsonRpc::call builds the entries, which is the form the interface asks for.

I keep all of this in one test that compares the recorded bodies as a whole vector. That way an extra, missing or reordered request fails together with a wrong body. The existing body helper writes the frame as plain text, and I want the same strictness here, so I do not parse the recorded bodies back into JSON. The options object has its keys in alphabetical order in the expected text, which is how the JSON library stores them by default.

I leave pause, remove and pauseAll out of the body comparison. The engine knows a plain and a forced variant of each, and the client's interface does not say which one it uses. Fixing a method name I have only guessed would make the test an assumption instead of a check. Their return values are clear from the interface, so I test those instead.

For the return values I need answers that look like what the engine gives for each operation. The fixed answer has the result "OK", which suits changeOption, removeDownloadResult, pauseAll, unpauseAll and saveSession. pause, unpause and remove get the gid back, and changePosition gets a number. A small helper that wraps a result in the surrounding JSON-RPC members keeps these answers short, and each kind of answer gets its own FakeRpcServer and client.

The number deserves care. When a download moves to the front, the new position is 0, and that is a success. A client that turned the result itself into a truth value would report false exactly there. So I answer changePosition with 0 and expect true, instead of choosing a harmless 3.

The reads hand back the result itself. For tellStatus I answer with an object holding dir and status and compare its dump with the same text. For multicall the result is a list in which one entry is a value wrapped in a list and the other is an error object. The client should return that list untouched, because one failed entry does not make the whole answer a failure. addMetalink is different again: the engine may answer with several gids, of which the first is kept, so an answer with two gids must give Added and the first one.

The refusing and broken answers are already in the table, and I want to reuse them instead of writing a second set. Within the parameterised test I run the additional operations only when c.ok is false. Every command must then return false, both reads must be null, and addMetalink must give the same status and reason as the other adds. In the case whose error member says "Unauthorized", that means Refused with "Unauthorized" as the reason. For the answer cut short, it means Unreachable with an empty reason.

I considered running these operations for the good rows as well and comparing with c.ok. One good row holds an object as its result, though, and neither a list for multicall nor an "OK" for saveSession. The interface does not promise what happens with a result of the wrong shape, so I would be fixing behaviour nobody has stated. The separate result tests cover success with suitable answers, and the condition in the parameterised test carries a comment that says so.

The request count at the end of that test has to follow. It is 6u for every row now. For a failing row the metalink add, nine commands and two reads come on top, which makes 18, while a good row stays at 6. Keeping the exact number matters, because it shows that a bad answer does not cause a repeated request. The new calls run before the log text is taken, so the existing check that the secret stays out of the log covers their failure lines too.

The last gap is the unreadable file. The test for it tries a missing torrent and the sandbox root, and then requires an empty request list and an empty log. addMetalink promises the same result, so I add the same two inputs for it ahead of those two checks. All of this relies on members the client, the fake server and the JSON layer already declare, and JsonRpc.h is already included, so no further include is needed.

@@ -17,11 +17,12 @@
 // Drives RpcClient against a fake server that records each request body and returns one fixed
 // answer. The body tests compare what was sent byte for byte, including escaping, base64 and the
 // size limits at which a request is held back. The answer tests run the same calls over a table of
-// good, refusing and broken answers and check the return values and the log lines. The secret and
-// the answer below are shared by both groups, and several expected sizes depend on the secret
-// having 16 characters.
+// good, refusing and broken answers and check the return values and the log lines. The result
+// tests give operations the kind of result the engine has for them. The secret is shared by all
+// groups, and several expected sizes depend on it having 16 characters.
 constexpr const char* kSecret = "kelpmoonbrigadex";
 constexpr const char* kOk = R"({"id":"xtvng","jsonrpc":"2.0","result":"OK"})";
+constexpr const char* kGid = "00000000000000a1";
 
 // Builds the expected body as plain text, not with a JSON library, so key order and spacing count
 // in the comparison. The params text goes in unchanged, so the caller must already have escaped
@@ -72,6 +73,52 @@
     }
 }
 
+// Options come last. A torrent has a list of further links before them, which is sent empty; a link
+// and a metalink file are followed by the options directly. In a multicall the token goes into each
+// entry and not in front of the list.
+TEST(RpcClientBodyTest, OptionsGidsAndMulticallEntriesTakeTheirPlaces) {
+    Sandbox sandbox;
+    test::writeFile(sandbox.path("two.file"), "ab");
+    FakeRpcServer server(kOk);
+    RpcClient rpc;
+    ASSERT_TRUE(rpc.initial(kSecret, server.port()));
+    const nlohmann::json options = {{"dir", "/srv/a"}, {"split", "5"}};
+
+    rpc.addUri("http://127.0.0.1/error.iso", options);
+    rpc.addTorrent(sandbox.path("two.file"), options);
+    rpc.addMetalink(sandbox.path("two.file"), options);
+    rpc.addMetalink(sandbox.path("two.file"));
+    rpc.unpause(kGid);
+    rpc.changePosition(kGid, -2);
+    rpc.changeOption(kGid, options);
+    rpc.removeDownloadResult(kGid);
+    rpc.tellStatus(kGid, {"status", "dir"});
+    rpc.unpauseAll();
+    rpc.multicall(nlohmann::json::array(
+        {JsonRpc::call("aria2.getGlobalStat", nlohmann::json::array()),
+         JsonRpc::call("aria2.unpause", nlohmann::json::array({kGid}))}));
+
+    const std::string token = std::string("\"token:") + kSecret + "\"";
+    const std::string gid = token + ",\"" + kGid + "\"";
+    const std::string set = R"(,{"dir":"/srv/a","split":"5"})";
+    const std::vector<std::string> expected = {
+        body("aria2.addUri", token + R"(,["http://127.0.0.1/error.iso"])" + set),
+        body("aria2.addTorrent", token + R"(,"YWI=",[])" + set),
+        body("aria2.addMetalink", token + R"(,"YWI=")" + set),
+        body("aria2.addMetalink", token + R"(,"YWI=")"),
+        body("aria2.unpause", gid),
+        body("aria2.changePosition", gid + R"(,-2,"POS_CUR")"),
+        body("aria2.changeOption", gid + set),
+        body("aria2.removeDownloadResult", gid),
+        body("aria2.tellStatus", gid + R"(,["status","dir"])"),
+        body("aria2.unpauseAll", token),
+        body("system.multicall", R"([{"methodName":"aria2.getGlobalStat","params":[)" + token +
+                                     R"(]},{"methodName":"aria2.unpause","params":[)" + gid +
+                                     "]}]"),
+    };
+    EXPECT_EQ(server.bodies(), expected);
+}
+
 // With no secret the token parameter is still sent as "token:" and not left out. In the second
 // client a"b\c has to become a\"b\\c inside the JSON string.
 TEST(RpcClientBodyTest, EmptySecretSendsBareTokenAndQuotesAreEscaped) {
@@ -102,6 +149,9 @@
     // The sandbox root is a directory: the path exists but yields no file content, so it must end
     // like the missing file.
     EXPECT_EQ(rpc.addTorrent(sandbox.root()).status, AddStatus::Unreadable);
+    // A metalink file is held to the same rule.
+    EXPECT_EQ(rpc.addMetalink(sandbox.path("missing.metalink")).status, AddStatus::Unreadable);
+    EXPECT_EQ(rpc.addMetalink(sandbox.root()).status, AddStatus::Unreadable);
     EXPECT_TRUE(server.bodies().empty());
     EXPECT_EQ(log.text(), "");
 }
@@ -167,6 +217,61 @@
     EXPECT_EQ(server.bodies().back().size(), 299u);
 }
 
+// Wraps a result, given as JSON text, in the members of a good answer.
+std::string resultAnswer(const std::string& result) {
+    return R"({"id":"xtvng","jsonrpc":"2.0","result":)" + result + "}";
+}
+
+// The engine answers a command with the gid, the new position or "OK". Position 0 is the front of
+// the queue and as much a success as any other.
+TEST(RpcClientResultTest, CommandsSucceedOnTheirKindOfResult) {
+    FakeRpcServer gidServer(resultAnswer(std::string("\"") + kGid + "\""));
+    RpcClient byGid;
+    ASSERT_TRUE(byGid.initial(kSecret, gidServer.port()));
+    EXPECT_TRUE(byGid.pause(kGid));
+    EXPECT_TRUE(byGid.unpause(kGid));
+    EXPECT_TRUE(byGid.remove(kGid));
+
+    FakeRpcServer positionServer(resultAnswer("0"));
+    RpcClient byPosition;
+    ASSERT_TRUE(byPosition.initial(kSecret, positionServer.port()));
+    EXPECT_TRUE(byPosition.changePosition(kGid, -2));
+
+    FakeRpcServer okServer(kOk);
+    RpcClient byOk;
+    ASSERT_TRUE(byOk.initial(kSecret, okServer.port()));
+    EXPECT_TRUE(byOk.changeOption(kGid, {{"split", "5"}}));
+    EXPECT_TRUE(byOk.removeDownloadResult(kGid));
+    EXPECT_TRUE(byOk.pauseAll());
+    EXPECT_TRUE(byOk.unpauseAll());
+    EXPECT_TRUE(byOk.saveSession());
+}
+
+TEST(RpcClientResultTest, ReadsReturnTheResultAndAMetalinkItsFirstGid) {
+    const std::string status = R"({"dir":"/srv/error","status":"paused"})";
+    FakeRpcServer statusServer(resultAnswer(status));
+    RpcClient reader;
+    ASSERT_TRUE(reader.initial(kSecret, statusServer.port()));
+    EXPECT_EQ(reader.tellStatus(kGid, {"dir", "status"}).dump(), status);
+
+    // An error in one entry does not make the whole answer a failure.
+    const std::string entries = R"([[{"numActive":"1"}],{"code":1,"message":"No such gid"}])";
+    FakeRpcServer entriesServer(resultAnswer(entries));
+    RpcClient caller;
+    ASSERT_TRUE(caller.initial(kSecret, entriesServer.port()));
+    const nlohmann::json stat = JsonRpc::call("aria2.getGlobalStat", nlohmann::json::array());
+    EXPECT_EQ(caller.multicall(nlohmann::json::array({stat, stat})).dump(), entries);
+
+    Sandbox sandbox;
+    test::writeFile(sandbox.path("t.metalink"), "ab");
+    FakeRpcServer gidsServer(resultAnswer(R"(["00000000000000b1","00000000000000b2"])"));
+    RpcClient adder;
+    ASSERT_TRUE(adder.initial(kSecret, gidsServer.port()));
+    const AddResult added = adder.addMetalink(sandbox.path("t.metalink"));
+    EXPECT_EQ(added.status, AddStatus::Added);
+    EXPECT_EQ(added.gid, "00000000000000b1");
+}
+
 struct AnswerCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters and digits.
@@ -208,6 +313,25 @@
     EXPECT_EQ(rpc.changeGlobalOption("split", "5"), c.ok);
     EXPECT_EQ(rpc.getGlobalStat().is_null(), !c.ok);
     EXPECT_EQ(rpc.getGlobalOption().is_null(), !c.ok);
+    // The good answers of the table do not have the result that each of these operations gets from
+    // the engine, so their success is left to the result tests.
+    if (!c.ok) {
+        const AddResult metalink = rpc.addMetalink(sandbox.path("t.torrent"));
+        EXPECT_EQ(metalink.status, c.add);
+        EXPECT_EQ(metalink.reason, c.reason);
+        EXPECT_FALSE(rpc.pause(kGid));
+        EXPECT_FALSE(rpc.unpause(kGid));
+        EXPECT_FALSE(rpc.remove(kGid));
+        EXPECT_FALSE(rpc.changePosition(kGid, 1));
+        EXPECT_FALSE(rpc.changeOption(kGid, {{"split", "5"}}));
+        EXPECT_FALSE(rpc.removeDownloadResult(kGid));
+        EXPECT_FALSE(rpc.pauseAll());
+        EXPECT_FALSE(rpc.unpauseAll());
+        EXPECT_FALSE(rpc.saveSession());
+        EXPECT_TRUE(rpc.tellStatus(kGid, {"status"}).is_null());
+        const nlohmann::json stat = JsonRpc::call("aria2.getGlobalStat", nlohmann::json::array());
+        EXPECT_TRUE(rpc.multicall(nlohmann::json::array({stat, stat})).is_null());
+    }
     rpc.shutdownEngine();
 
     const std::string text = log.text();
@@ -238,9 +362,10 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
     }
     EXPECT_EQ(text.find(kSecret), std::string::npos);
-    // Two adds, one change, two reads and one shutdown make six, so a bad answer must not cause a
-    // request to be repeated.
-    EXPECT_EQ(server.bodies().size(), 6u);
+    // Two adds, one change, two reads and one shutdown make six. A bad answer is also given to the
+    // metalink add, nine commands and two more reads, which makes 18, and must not cause a request
+    // to be repeated.
+    EXPECT_EQ(server.bodies().size(), c.ok ? 6u : 18u);
 }
 
 // An error member wins over a result beside it. Its message becomes the reason, and without one
